The actions that step to the next or previous frame, and to the next or previous segment or key of a mover, move by a single place however many notches they are given. A wheel turn of several notches bound to one of them therefore advances one frame or one segment, and the rest of the turn is lost. These actions should move one place per notch, in the direction the action names whichever way the wheel turned, and wrap round at the ends as they do now. A single notch must give the same result as today.

`mover_mode_action` receives a `notches` argument, described in its header as the notches of a repeated key or the wheel. The frame and segment branches never read it. `segment_step` takes the state and a direction, and the frame branches work out `s->current_frame + 1` or `s->current_frame - 1` directly. The comment in `key_message` says that the scroll actions do use the notches, so the value arrives at the right place and is dropped there by these branches. The key map has slots for both wheel directions, so binding the wheel to one of these actions is an ordinary thing to do.

The loss is easy to work out. With `frame_count` 24 and `current_frame` 22, `mover_next_frame` with 5 notches goes to frame 23 today and ignores the other four. On a path with `last_point` 2, standing on the segment of point 1, `mover_next_seg` with 3 notches clears `kCamOnSegment`, raises `current_point` to 2 and stops there.

The sign of `notches` needs care. The wheel's count is signed, so a wheel slot for the backward direction can hand over -3. If I multiplied the direction by that sign, `mover_prev_frame` bound to that slot would run forward, although today it goes back. The action name already says which way to go, so I take only the magnitude and leave the direction to the name.

The obvious small solution is to call the present `segment_step` and `camera_frame_change` in a loop. That is wrong for segments: `segment_step` ends with `camera_redraw_request`, which probably takes the row's attached state away, and the `on_mover_row` test at its top would then refuse the second round. For frames it would work, but the owner would probably be told of frames that are only passed on the way. Both cases want the target worked out first and one change made at the end.

Frames, keys and path places all follow the same rule: go on by one, wrap from the last to the first, and the reverse when going back. I therefore put that rule into one helper, `ring_step`, which takes a place, the number of places, the direction and the notches. It steps in a plain loop. A modulo would be shorter, but it treats a place beyond the end differently from the present frame code, which sends such a frame to 0 when going forward and takes off 1 when going back. The loop keeps both results, and a wheel count is a 16-bit number, so the cost does not matter.

A path needs a mapping before it fits that helper, because its position is held in two parts, `current_point` and the `kCamOnSegment` flag. Since a segment carries the number of its starting point, point n can be place 2n and its segment place 2n + 1. The last point has no segment, so there are `2 * last_point + 1` places. Dividing the resulting place by 2 gives `current_point` in both cases, and the remainder says whether the flag is set. This replaces the nested branches, which would otherwise have needed a loop around them.

For one notch the mapping agrees with those branches on every valid position. With `last_point` 2, point 0 goes forward from place 0 to place 1, its own segment. The segment of point 1 goes from place 3 to place 4, which is point 2, and point 2 wraps to place 0. Going back, point 0 wraps to place 4, point 2 goes to the segment of point 1, and a segment goes to its own starting point. Landing on a segment still sets `segment_fraction` to 0.5, and a single step onto a point still leaves the fraction alone.

With several notches the examples come out as wanted. From the segment of point 1, 3 notches forward pass places 4 and 0 and end on place 1, the segment of point 0 at fraction 0.5. From frame 22 of 24, 5 notches forward give 23, 0, 1, 2 and 3, so the window shows frame 3. From frame 1, `mover_prev_frame` with -3 notches gives 0, 23 and 22, where today it stops at frame 0.

Keys of a mover become a direct use of the helper with `last_point + 1` places. The present expression adds the number of keys before taking 1 off, so that the unsigned value does not wrap. The helper tests for place 0 instead, so that comment has no purpose any more and goes with the expression. With 4 keys, one step back from key 0 still gives key 3.

An empty frame count has its own behaviour today. Going forward it gives frame 0, and going back it does nothing, because taking 1 off the count would wrap to a huge number. `frame_step` keeps both: it returns early only when going back with `frame_count` 0, and the forward rule in `ring_step` gives 0 for an empty ring. A notch value of 0 is treated as one step, since the present branches make a step whatever they are given. The known direct calls of the action function pass 1, so they are unaffected.

Some smaller points follow from this. The marker and `current_handle` are set after the stepping, as they are now, so they describe the place reached. A turn of exactly one whole lap ends on the frame it started from, which is what the same number of single steps gives. The comment in `key_message` that names the scroll actions alone as users of the notches has to mention the frame and segment steps too.

Tests should pin one notch against today's results for a path, a mover of keys and the frames, including both wraps. They should then check the multi-notch examples above, a negative count with both a next and a previous action, and `frame_count` 0 in both directions. For frames, it is also worth checking that the owner hears of the frame change once for one wheel message.

@@ -111,47 +111,58 @@
   camera_view_zoom_apply(s);
 }
 
+// Moves on from a place in a ring of count places, one place per notch. Only the size of notches
+// matters: the wheel's count is signed, but the action already names the direction. With 5 places,
+// three notches forward from place 3 go to 4, 0 and 1. Zero notches still make one step.
+uint32_t ring_step(uint32_t place, uint32_t count, bool forward, int32_t notches) {
+  for (int32_t left = std::max(std::abs(notches), 1); left > 0; --left) {
+    if (forward) {
+      place = place + 1 >= count ? 0 : place + 1;
+    } else {
+      place = place == 0 ? count - 1 : place - 1;
+    }
+  }
+  return place;
+}
+
 // Steps through points and segments in turn. With last point 2, forward goes point 0, its segment,
 // point 1, its segment, point 2 and then back to point 0; no segment joins the last point to the
 // first.
-void segment_step(CameraWindowState* s, bool forward) {
+void segment_step(CameraWindowState* s, bool forward, int32_t notches) {
   if (!on_mover_row(s)) return;
   if (is_path(s)) {
-    const bool seg = (s->flags & kCamOnSegment) != 0;
-    if (forward) {
-      if (seg) {
-        // A segment carries the number of its starting point, so going forward raises the number
-        // and going back only clears the flag.
-        s->flags &= ~kCamOnSegment;
-        ++s->current_point;
-      } else if (s->current_point >= s->last_point) {
-        s->current_point = 0;
-      } else {
-        s->flags |= kCamOnSegment;
-        // A segment is entered at its middle, whatever fraction was used on the one before.
-        s->segment_fraction = 0.5;
-      }
-    } else if (seg) {
+    // Point n is place 2n of the ring and its segment place 2n + 1. With last point 2 the places
+    // run from 0 to 4, as the last point has no segment.
+    const uint32_t on_segment = (s->flags & kCamOnSegment) ? 1 : 0;
+    const uint32_t place = ring_step(2 * s->current_point + on_segment, 2 * s->last_point + 1,
+                                     forward, notches);
+    // A segment carries the number of its starting point, so both kinds of place divide alike.
+    s->current_point = place / 2;
+    if (place % 2) {
+      s->flags |= kCamOnSegment;
+      // A segment is entered at its middle, whatever fraction was used on the one before.
+      s->segment_fraction = 0.5;
+    } else {
       s->flags &= ~kCamOnSegment;
-    } else if (s->current_point == 0) {
-      s->current_point = s->last_point;
-    } else {
-      --s->current_point;
-      s->flags |= kCamOnSegment;
-      s->segment_fraction = 0.5;
     }
     // Markers of path points start at 5 and those of keys at 1; mover_property_edit takes the same
     // bases off again. A segment has no marker, hence -1.
     s->view.hover_marker = (s->flags & kCamOnSegment) ? -1 : int32_t(s->current_point) + 5;
   } else {
-    const uint32_t keys = s->last_point + 1;
-    // Adding the count before taking 1 keeps the unsigned value from wrapping: with 4 keys, back
-    // from key 0 is (0 + 3) % 4 = 3.
-    s->current_key = forward ? (s->current_key + 1) % keys : (s->current_key + keys - 1) % keys;
+    s->current_key = ring_step(s->current_key, s->last_point + 1, forward, notches);
     s->view.hover_marker = int32_t(s->current_key) + 1;
   }
   s->current_handle = 0;
   camera_redraw_request(s);
+}
+
+// Goes through the frames, round at both ends. Several notches make one change, so the owner is
+// told of the frame reached and not of those passed.
+void frame_step(CameraWindowState* s, bool forward, int32_t notches) {
+  // With a frame count of 0 going forward gives frame 0, but going back would wrap to a huge frame
+  // number when 1 is taken off.
+  if (!forward && !s->frame_count) return;
+  camera_frame_change(s, ring_step(s->current_frame, s->frame_count, forward, notches));
 }
 
 void mover_delete(CameraWindowState* s) {
@@ -261,7 +272,7 @@
     return 1;
   }
   // Both the notches and the raw count go along: the zoom action uses the count, the scroll
-  // actions use the notches.
+  // actions and the frame and segment steps use the notches.
   return mover_mode_action(s, act, notches, k->count, (m->flags & MESSAGE_POSITION) != 0, m->x, m->y);
 }
 
@@ -320,7 +331,7 @@
     s->flags &= ~kCamPivotSet;
     camera_redraw_request(s);
   } else if (act == action("mover_next_seg") || act == action("mover_prev_seg")) {
-    segment_step(s, act == action("mover_next_seg"));
+    segment_step(s, act == action("mover_next_seg"), notches);
   } else if (act == action("mover_pos_left") || act == action("mover_pos_up") ||
              act == action("mover_pos_right") || act == action("mover_pos_down")) {
     const int32_t direction = act == action("mover_pos_left")    ? 0
@@ -341,13 +352,9 @@
       camera_view_poll(s);
     }
   } else if (act == action("mover_next_frame") || act == action("mover_next")) {
-    // Wraps to the first frame, and with a frame count of 0 it also gives frame 0.
-    camera_frame_change(s, s->current_frame + 1 >= s->frame_count ? 0 : s->current_frame + 1);
+    frame_step(s, true, notches);
   } else if (act == action("mover_prev_frame") || act == action("mover_prev")) {
-    // Without the guard an empty count would wrap to a huge frame number when 1 is taken off.
-    if (s->frame_count) {
-      camera_frame_change(s, s->current_frame == 0 ? s->frame_count - 1 : s->current_frame - 1);
-    }
+    frame_step(s, false, notches);
   } else if (act == action("mover_extend")) {
     if (on_mover_row(s)) {
       mover_undo_snapshot(s, snapshot_options(s));
